The tray model promises that a failed health check leaves the last score in place, but the tests only let a check fail on an engine that has never measured anything. The test engine also hands out the same value every time, so a later score replacing an earlier one cannot be told apart from nothing happening. Please let the scripted engine switch between failing and succeeding and choose its score. Then cover a good check, a failed one and another good one on the same model, because a tray that loses or freezes its score misleads people.

`MenuBarModel::checkNow()` is documented to leave the last score alone when a check fails, and `measured()` is where the menu gets that score. The tests do not hold the model to this. The only failing engine is `FailingCheckEngine`, whose `computeHealthScore` always throws "no disk". A model built on it has no score of its own from an earlier check, so nothing can show whether a failure would wipe one.

The second gap is in `WatchedEngine::computeHealthScore`, which always sets `s.value = 41`. Two successful checks on one engine therefore give 41 and 41. If the model kept its first measurement for good, an assertion on the value after the second check would still pass. A test of replacement needs two different numbers from the same engine.

Both gaps come from the behaviour being fixed per class, when the interesting case is a sequence on one object. Another subclass that fails only on its second call would work, but it would hide the order of events inside the engine and away from the test that depends on it. I prefer two fields on `WatchedEngine`: `fails`, false by default, and `nextValue`, 41 by default. A test then sets them between checks, in the same way that it already reaches the gate and the counter. With the defaults, a successful check still waits for its permit and returns 41, so tests that set neither field get the score they get today.

With that switch in place, `FailingCheckEngine` has no purpose left. The test that uses it can build a `WatchedEngine` and set `fails` before it starts the check. I keep the throw ahead of `gate.acquire()`, because a failing check must need no permit, just as today. If it waited at the gate, that test would spin until the time limit, since it releases nothing for the failing engine. One small difference is that a failed check now counts in `computations`, because the increment comes first. That is right for a counter of checks that got in.

The calculation probably runs on a worker thread, as the engine's interface says blocking operations do, while the test sets the fields from its own thread. I make both fields atomic, like `computations`, so the sharing is safe whatever the timing. The tests only change them while no check is running, so there is also no doubt about which check a setting applies to.

The new test runs three checks on one model. The first gets a permit and measures 41, and I keep a copy of the whole optional `MeasuredScore`. Then `fails` goes on and the second check ends without a score. Comparing the complete measurement with the copy covers the value, the status and the time, so a failure that merely stamped a new time would be caught too. I also pin down the symbol `xmark.shield.fill` and the menu's first line, which still has to begin with "Health 41 / 100", because those are what the person sees.

For the third check `fails` goes off again and `nextValue` becomes 23. Under the present engine this check could only yield 41; with the new field the model has to report 23 and the menu's first line has to say "Health 23 / 100". This also shows that a failure does not leave the model stuck in its checking state, since a refused third check would leave 41 in place. I choose 23 because it is critical by the score thresholds as well, so the status word is the same by any route and only the number changes.

The model gets a `RecordingNotices`, and the test expects three notices at the end, since an outcome is posted whether the check succeeds or fails. The last notice must carry the same words as the menu's first line. I leave the wording of the failure sentence to the test that already starts a failing check. The menu is rebuilt before each reading of its first line, so the comparison is always with the model's current state and never with entries from an earlier check.

@@ -34,10 +34,13 @@
     {
         // Counted before the wait, so a second check that got in would show even while it is held.
         ++computations;
+        // Throws before the gate is reached, so a failing check needs no permit.
+        if (fails)
+            throw std::runtime_error("no disk");
         // Blocks until the test releases a permit; a check that never gets one never ends.
         gate.acquire();
         HealthScore s;
-        s.value = 41;
+        s.value = nextValue;
         return s;
     }
     bool isProtectionWatchEnabled() const override { return enabled; }
@@ -57,6 +60,9 @@
     bool enabled = false;
     bool authorized = true;
     std::optional<MeasuredScore> last;
+    // What the next check does. Atomic because the check may read them on another thread.
+    std::atomic<bool> fails{false};
+    std::atomic<int> nextValue{41};
     std::atomic<int> computations{0};
     std::counting_semaphore<8> gate{0};
 };
@@ -163,16 +169,48 @@
     std::vector<DesktopNotice> m_posted;
 };
 
-class FailingCheckEngine : public WatchedEngine {
-public:
-    HealthScore computeHealthScore(std::stop_token) override
-    {
-        // Throws before any gate is reached, so a failing check needs no permit.
-        throw std::runtime_error("no disk");
-    }
-};
-
 } // namespace
+
+// A failed check takes nothing away from an earlier good one, and the next good one replaces it.
+TEST(MenuBarExtraTest, AFailedCheckKeepsTheLastScoreUntilTheNextGoodOne)
+{
+    auto notices = std::make_shared<RecordingNotices>();
+    auto engine = std::make_shared<WatchedEngine>();
+    MenuBarModel model(engine, notices);
+    MenuBarExtra extra(&model, nullptr, [] {});
+    const std::string word = ProtectionWatch::statusWord(HealthStatus::critical);
+    const auto checkEnds = [&] {
+        model.checkNow();
+        return spinUntil([&] { return !model.isChecking(); });
+    };
+    const auto firstLine = [&] {
+        extra.rebuildMenu();
+        return texts(extra.menu()).front().toStdString();
+    };
+
+    engine->gate.release();
+    ASSERT_TRUE(checkEnds());
+    const std::optional<MeasuredScore> first = model.measured();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value, 41);
+
+    engine->fails = true;
+    ASSERT_TRUE(checkEnds());
+    // The whole measurement, its time included.
+    ASSERT_TRUE(model.measured() == first);
+    EXPECT_EQ(model.symbolName(), "xmark.shield.fill");
+    EXPECT_EQ(firstLine(), "Health 41 / 100 \u2014 " + word);
+
+    engine->fails = false;
+    engine->nextValue = 23;
+    engine->gate.release();
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(model.measured()->value, 23);
+    EXPECT_EQ(firstLine(), "Health 23 / 100 \u2014 " + word);
+    const auto posted = notices->posted();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[2].body, firstLine());
+}
 
 // A check started from the tray tells its outcome once the menu has closed: a desktop notice in
 // the menu's own words that opens the overview, and a plain sentence when the check failed.
@@ -198,7 +236,8 @@
               "Health 41 / 100 \u2014 " + ProtectionWatch::statusWord(HealthStatus::critical));
     EXPECT_EQ(AppNotificationName::sectionFromUserInfo(posted[0].userInfo), Section::halvorn);
 
-    auto failing = std::make_shared<FailingCheckEngine>();
+    auto failing = std::make_shared<WatchedEngine>();
+    failing->fails = true;
     MenuBarModel failingModel(failing, notices);
     failingModel.checkNow();
     ASSERT_TRUE(spinUntil([&] { return !failingModel.isChecking(); }));
